When there is no delivered design and no failure message, or the failure message is blank, the output leaves the figures empty without saying why. The user should then still get a readable explanation. Real failure messages and a design's own problem must read as before.

deliveredProblem returns the failure whenever that optional is engaged, and otherwise the design's own problem. If design and failure are both empty, the last return gives std::nullopt, which a reader takes to mean that nothing is wrong. Yet deliveredJson sets every field key to null when there is no design, so the output holds only nulls, an empty verdicts array and no reason. An engaged failure with empty text is hardly better, because the function passes on a string that explains nothing, and it even hides a problem that the design itself could report.

I want to fix this in deliveredProblem, not in deliveredJson. The check's formatter calls deliveredProblem directly as well as writing the JSON object, so a fallback placed only in the JSON code would leave the other output silent. The fallback belongs after the test for a design: a design without a problem is a normal result and must keep giving std::nullopt. I prefer not to guess a cause in the message, since none is known at that point. It says that the delivered design is unavailable and that no reason was given.

With std::nullopt for both arguments, the result today is std::nullopt, and it becomes "the delivered design is unavailable and no reason was given". With no design and a failure of "", the result today is "", and it becomes the same sentence. If a design is present and the failure is "", the function now returns design->problem, which may be empty. A failure with text still wins over the design's problem and is returned unchanged.

The comment in deliveredJson says that problem carries the failure when there is no design, so it has to mention the general message too. A test should pin down both fallback inputs, a blank failure beside a design with its own problem, and a design without a problem, which must still give std::nullopt. It remains to be checked that no caller passes two empty optionals on purpose to mean that no design was requested.

@@ -95,17 +95,24 @@
 std::optional<std::string> deliveredProblem(const std::optional<DeliveredDesign>& design,
                                             const std::optional<std::string>& failure) {
     // A failure message, meaning no delivered design could be made, wins over the design's own
-    // problem; with neither, the result is nullopt.
-    if (failure) {
+    // problem. A failure without text explains nothing, so it counts as no message.
+    if (failure && !failure->empty()) {
         return failure;
     }
-    return design ? design->problem : std::nullopt;
+    // nullopt here means that the design has no problem.
+    if (design) {
+        return design->problem;
+    }
+    // Neither a design nor a reason: the figures are all empty, which must not pass for a
+    // design without a problem.
+    return "the delivered design is unavailable and no reason was given";
 }
 
 Json deliveredJson(const std::optional<DeliveredDesign>& design,
                    const std::optional<std::string>& failure) {
     // Without a design, every field key is null, verdicts is an empty array and problem carries
-    // the failure, so the object has the same keys in every case.
+    // the failure, or a general message when the failure is missing or blank, so the object has
+    // the same keys in every case.
     Json object;
     for (const DeliveredField& f : deliveredFields()) {
         object[std::string(f.key)] = design ? jsonOf(f.value(*design)) : Json(nullptr);
